The rulers window test follows the bar grid's right-click menu only as far as the strip's own lines. The same menu also drives snapping on the waveform, and nothing here checks that 1/16, Off or Auto gets there, or that Auto brings the beat lines back after Off. The triplet and dotted feels are not picked at all. Please cover these through the real menu, including that picking a feel leaves the division alone. A reopened window should also start again with Auto and Straight, so that a broken connection or a leftover choice is caught.

The grid part of the composed-window test opens the bar grid's menu, picks "1/16", picks "Off (Hide Grid)", and then stops. After each pick it looks only at the strip: `barGrid->subdivision`, the number of division lines, and `drawsGrid`. That proves the menu reaches the component that owns it, and nothing beyond that.

The menu has a second consumer. `BarGridComponent` documents that its choice also drives the waveform's snapping through `onGridChanged`, and `WaveformPanel` holds that choice in `gridSubdivision` and `gridFeelMultiplier`. If the main window stopped forwarding the choice, the strip would still draw sixteenths while the waveform snapped to something else. The present checks would all pass, because none of them reads the panel.

The second gap is the feel. The menu has 11 items, which fits Auto, six divisions, Off and three feels, but the test picks only "1/16" and "Off (Hide Grid)". Triplet and Dotted could do nothing, or could reset the division, without a failure here. The third gap is the way back: the sequence ends at Off, so nothing shows that Auto restores the lines.

I keep the existing sequence and extend it where it already holds the right state. The test fetches the waveform panel next to the rulers. It checks that the panel's `gridSubdivision` starts at `subdivisionAuto`, and waits for 16 after "1/16" and for `subdivisionOff` after Off. I wait for the panel's values after a pick because the order in which the main window forwards the choice is its own business. The strip's own value is already awaited in the same way.

The second opening of the menu comes while 1/16 is in force, and today it checks only that a menu appeared. I hold on to its items so that the test can also read the ticks: "1/16" should be ticked and the front item, Auto, should not. The first opening already requires Auto to be ticked at the start, so this is the same rule seen after a choice.

For the return to Auto I store the beat count before the first menu opens and compare with it at the end. An exact comparison is safe because `layoutGrid` is a const function of the strip's fields and size, and the sequence touches neither zoom, tempo nor width between the two readings. Any nonzero count would be weaker, since it would accept a grid that came back with a different spacing. Division lines must again be 0, as they are before the first pick.

The feel gets a test of its own. The existing one already covers labels, playhead and divisions, and it holds pointers into a window that must not be replaced halfway. The new test uses one 24-second loop at 120 BPM, picks "1/8", and then picks Triplet, Straight and Dotted in turn. After each pick the strip's `feel` must match, the panel's multiplier must equal the strip's `feelFactor()`, and both subdivisions must still be 8.

I compare the panel's multiplier with `feelFactor()` and do not write 2/3 or 1.5 into the test. The point here is that two components agree, and the exact ratio belongs to a test of the strip alone. To stop the comparison from passing on two untouched defaults, the test also requires the factor to differ from 1.0 for Triplet and Dotted and to be 1.0 for Straight.

The line counts work out as follows. Twenty-four seconds at 120 BPM is 48 beats of 0.5 s. A straight eighth is 0.25 s, which makes 96 steps, and 48 of them fall on beats, so about 48 division lines remain. A triplet eighth is two thirds of that, about 0.167 s, which makes 144 steps and about 96 division lines. The test therefore asks for more division lines under Triplet than under Straight, without fixing either number, because the treatment of the right-hand edge is a detail of the layout.

I choose eighths over sixteenths for this because of spacing. Sixteenth triplets would be about 0.083 s apart, closer than anything the present test shows being drawn, and the strip may well drop lines that crowd together. Eighth triplets are wider apart than the straight sixteenths of 0.125 s, for which the existing check already demands more than 100 lines at the same sample length and tempo. Dotted gets no count comparison: its 0.375 s step gives 64 steps with 16 on beats, which leaves 48 again, the same as Straight.

The exact captions of the feel items are not something I want to guess. A small helper finds an item whose text contains the wanted word in any letter case, and the pick then uses that item's own text. Opening goes through `openMenu`, which exists because a popup can close again on a passing focus change while windows open and close. That matters more here, since the new test opens the menu four times in a row. The older openings stay as they are, so their checks are not relaxed.

The last step is the new start. `BarGridComponent` states that the choice is not stored and that each start begins with Auto and Straight. I leave the loop on Dotted, so that both the division and the feel differ from their defaults when `reopen()` runs. With Straight last, a stored feel would go unnoticed. After that the strip must be back at `subdivisionAuto` and `straight`, and the panel at `subdivisionAuto` and 1.0.

`reopen()` destroys the `MainComponent`, so every pointer taken before it is dead afterwards. I put the first half of the new test in a block and fetch the strip and the panel again after the block. An old `barGrid` then cannot be used by accident, because the name is out of scope.

With the present lines, a panel stuck at `gridSubdivision` 0 after "1/16" passes, because only `barGrid->subdivision == 16` and the strip's line count are read. With the new lines, the wait for 16 on the panel runs out and the check fails. Likewise, a Triplet item that also put the division back to Auto goes unseen today, while the new test finds a subdivision of 0 where it requires 8. No program code has to change for this, and the opening comment now mentions the waveform's snapping, because the file covers that too.

@@ -1,6 +1,7 @@
 // The rulers and the bar grid in the composed window: their labels follow the selected
 // sample's length, their playhead moves while it plays, and the bar grid's menu changes
-// the grid lines. Rows are clicked and menus picked through the window's peer.
+// the grid lines and the waveform's snapping with them. Rows are clicked and menus picked
+// through the window's peer.
 #include "TransportWindowSupport.h"
 
 using namespace velto::test;
@@ -22,6 +23,23 @@
     for (const auto& line : grid.layoutGrid (grid.getWidth(), grid.getHeight()).lines)
         n += line.kind == kind ? 1 : 0;
     return n;
+}
+
+// The first item whose text contains `text`, in any letter case; null when there is none.
+const WindowDriver::MenuItem* itemReading (const std::vector<WindowDriver::MenuItem>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text.containsIgnoreCase (text))
+            return &item;
+    return nullptr;
+}
+
+// Right-clicks the bar grid and picks that item of its menu; false when it has none.
+bool pickInGridMenu (WindowDriver& ui, BarGridComponent& grid, const juce::String& text)
+{
+    const auto items = ui.openMenu ([&] { ui.rightClick (grid); });
+    const auto* item = itemReading (items, text);
+    return item != nullptr && ui.chooseMenuItem (item->text);
 }
 } // namespace
 
@@ -38,6 +56,8 @@
     ASSERT_NE (timeRuler, nullptr);
     ASSERT_NE (barGrid, nullptr);
     ASSERT_NE (samplesRuler, nullptr);
+    auto* panel = main.getWaveformPanel();
+    ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (timeRuler->isShowing());
     EXPECT_TRUE (barGrid->isShowing());
     EXPECT_FALSE (samplesRuler->isVisible()) << "hidden by default";
@@ -84,7 +104,9 @@
 
     // Auto at this zoom shows beats but no sixteenths; the menu's 1/16 adds them.
     EXPECT_EQ (linesOf (*barGrid, BarGridComponent::LineKind::division), 0u);
-    EXPECT_GT (linesOf (*barGrid, BarGridComponent::LineKind::beat), 0u);
+    const auto autoBeats = linesOf (*barGrid, BarGridComponent::LineKind::beat);
+    EXPECT_GT (autoBeats, 0u);
+    EXPECT_EQ (panel->gridSubdivision, BarGridComponent::subdivisionAuto);
     ui.rightClick (*barGrid);
     const auto items = ui.waitForMenu();
     ASSERT_EQ (items.size(), 11u);
@@ -93,14 +115,28 @@
     ASSERT_TRUE (ui.chooseMenuItem ("1/16"));
     ASSERT_TRUE (ui.waitUntil ([&] { return barGrid->subdivision == 16; }));
     EXPECT_GT (linesOf (*barGrid, BarGridComponent::LineKind::division), 100u);
+    EXPECT_TRUE (ui.waitUntil ([&] { return panel->gridSubdivision == 16; })) << "the waveform snaps to the same grid";
     ui.snapshot ("sixteenths");
 
     // "Off (Hide Grid)" leaves only the baseline.
     ui.rightClick (*barGrid);
-    ASSERT_FALSE (ui.waitForMenu().empty());
+    const auto itemsAtSixteenths = ui.waitForMenu();
+    ASSERT_FALSE (itemsAtSixteenths.empty());
+    const auto* sixteenth = itemReading (itemsAtSixteenths, "1/16");
+    ASSERT_NE (sixteenth, nullptr);
+    EXPECT_TRUE (sixteenth->ticked);
+    EXPECT_FALSE (itemsAtSixteenths.front().ticked) << "Auto is no longer the choice";
     ASSERT_TRUE (ui.chooseMenuItem ("Off (Hide Grid)"));
     ASSERT_TRUE (ui.waitUntil ([&] { return barGrid->subdivision == BarGridComponent::subdivisionOff; }));
     EXPECT_FALSE (barGrid->layoutGrid (barGrid->getWidth(), barGrid->getHeight()).drawsGrid);
+    EXPECT_TRUE (ui.waitUntil ([&] { return panel->gridSubdivision == BarGridComponent::subdivisionOff; }));
+
+    // Auto brings back the lines there were before the first choice.
+    ASSERT_TRUE (pickInGridMenu (ui, *barGrid, "Auto"));
+    ASSERT_TRUE (ui.waitUntil ([&] { return barGrid->subdivision == BarGridComponent::subdivisionAuto; }));
+    EXPECT_EQ (linesOf (*barGrid, BarGridComponent::LineKind::beat), autoBeats);
+    EXPECT_EQ (linesOf (*barGrid, BarGridComponent::LineKind::division), 0u);
+    EXPECT_TRUE (ui.waitUntil ([&] { return panel->gridSubdivision == BarGridComponent::subdivisionAuto; }));
 }
 
 namespace
@@ -123,6 +159,60 @@
     juce::Component* getParentComponent() const { return witness.getParentComponent(); }
 };
 } // namespace
+
+// The menu's feel changes the step of the chosen division, on the strip and for the
+// waveform's snapping, and leaves the division itself alone. Neither choice is stored: a
+// window opened again begins with Auto and Straight.
+TEST (UIRulersWindowGui, TheGridMenusFeelReachesTheWaveformAndANewWindowStartsStraight)
+{
+    TransportLibrary library ({ { "loop.wav", 24.0, 120 } });
+    WindowDriver ui;
+    ui.startFakeAudio();
+    const int row = TransportLibrary::rowOf (ui.main(), library.ids["loop.wav"]);
+    ASSERT_GE (row, 0);
+    TransportLibrary::clickRow (ui, row);
+    {
+        auto* barGrid = ui.main().getBarGrid();
+        auto* panel = ui.main().getWaveformPanel();
+        ASSERT_TRUE (barGrid != nullptr && panel != nullptr);
+        ASSERT_TRUE (ui.waitUntil ([&] { return std::abs (barGrid->durationSec - 24.0) < 0.01 && barGrid->sampleBpm > 0.0; }));
+        ASSERT_TRUE (pickInGridMenu (ui, *barGrid, "1/8"));
+        ASSERT_TRUE (ui.waitUntil ([&] { return barGrid->subdivision == 8 && panel->gridSubdivision == 8; }));
+
+        struct Choice
+        {
+            juce::String text;
+            int feel;
+        };
+        std::map<int, size_t> divisions;
+        // Dotted comes last, so that the window closes on a feel that is not the default.
+        for (const auto& choice : { Choice { "Triplet", BarGridComponent::triplet },
+                                    Choice { "Straight", BarGridComponent::straight },
+                                    Choice { "Dotted", BarGridComponent::dotted } })
+        {
+            SCOPED_TRACE (choice.text);
+            ASSERT_TRUE (pickInGridMenu (ui, *barGrid, choice.text));
+            ASSERT_TRUE (ui.waitUntil ([&] { return barGrid->feel == choice.feel; }));
+            EXPECT_TRUE (ui.waitUntil ([&] { return std::abs (panel->gridFeelMultiplier - barGrid->feelFactor()) < 1.0e-9; }));
+            EXPECT_EQ (std::abs (barGrid->feelFactor() - 1.0) < 1.0e-9, choice.feel == BarGridComponent::straight);
+            EXPECT_EQ (barGrid->subdivision, 8);
+            EXPECT_EQ (panel->gridSubdivision, 8);
+            divisions[choice.feel] = linesOf (*barGrid, BarGridComponent::LineKind::division);
+            ui.snapshot (choice.text.toLowerCase());
+        }
+        EXPECT_GT (divisions[BarGridComponent::straight], 0u);
+        EXPECT_GT (divisions[BarGridComponent::triplet], divisions[BarGridComponent::straight]) << "triplets lie closer together";
+    }
+
+    ui.reopen();
+    auto* barGrid = ui.main().getBarGrid();
+    auto* panel = ui.main().getWaveformPanel();
+    ASSERT_TRUE (barGrid != nullptr && panel != nullptr);
+    EXPECT_EQ (barGrid->subdivision, BarGridComponent::subdivisionAuto);
+    EXPECT_EQ (barGrid->feel, BarGridComponent::straight);
+    EXPECT_EQ (panel->gridSubdivision, BarGridComponent::subdivisionAuto);
+    EXPECT_DOUBLE_EQ (panel->gridFeelMultiplier, 1.0);
+}
 
 // While a sample plays, each step of the playhead draws again only the columns its line
 // leaves and enters, on the waveform and on the strips above it: not the whole waveform
